A VALARM may carry REPEAT and DURATION, which ask for the reminder to ring again a number of times at a fixed distance. We read only the trigger today, so an alarm fifteen minutes before the start with two repeats five minutes apart shows up as one reminder, and the user misses the others. The event's alarms should also contain the repeats, as offsets from the start, after the alarms we already report and in a sensible number even when the file asks for an enormous count. Alarms without usable repeats should read as they do now.

The alarms of an event are collected in alarmsOf, which walks the VALARM components and pushes at most one Alarm per trigger. An absolute trigger is turned into whole seconds from the start, and a relative one goes through secondsOf and is shifted when it is related to the end. In both cases at most one value is pushed, and nothing in that path reads REPEAT or DURATION from the alarm. A reminder that is meant to ring several times therefore reaches the user as a single ring.

The store's model explains why this is easy to overlook. Alarm holds only relativeOffset, so there is no field where a count or a distance could go. Adding fields would change calendar_store.h, its equality and every store that fills it, which is far more than this gap deserves. The model does allow any number of alarms per event, though, and a repeat is simply another ring at a known offset. Writing each repeat as an Alarm of its own says the same thing without touching the model.

Take a trigger of fifteen minutes before the start, with REPEAT of 2 and DURATION of PT5M. The present code gives one alarm at -900. The first ring should stay at -900, the next belongs at -900 + 300 = -600, and the last at -300. The result I want is therefore -900, -600, -300. REPEAT counts the additional rings and not the total, so a count of 2 means three alarms, and that is the off-by-one a test should pin first.

The two properties only make sense together. A count without a distance does not say when to ring, and a distance without a count does not say how often. When either is missing, I treat the alarm as one that rings once, which is what it gives today. Rejecting the whole alarm would be worse, because its trigger is still perfectly readable and the user would lose a reminder that now works.

The values need the same care. A count of zero or below asks for nothing. A distance of zero would put every repeat on top of the first ring, and a negative one would place repeats before the trigger they are supposed to follow. secondsOf returns a negative number for a duration marked is_neg, so one comparison against zero on its result covers both the zero and the negative distance. Such alarms again keep just their first ring.

The count comes from the file and can be as large as an int. Expanding two billion repeats would fill memory for one reminder, so there has to be a ceiling. I considered paying from the resolver's WorkBudget, but a spent budget makes the whole file count as unreadable, and an oversized REPEAT should not cost the user the event. A small constant local to the alarms is the better fit: past it, the remaining repeats are left out and everything else stands.

I set that ceiling at 60 repeats, and I apply it to the event as a whole and not to each alarm. Sixty covers a reminder that rings every minute for an hour, which is already more than anyone is likely to want. A limit per alarm would multiply with the number of VALARM components, and the alarms of a series are probably carried by each of its occurrences, so a bound on the total is the one that helps. The first rings are never counted against it.

A shared ceiling raises the question of who gets it. If I took the alarms one after another, a single alarm with REPEAT of 1000 would use all 60, and a later alarm with two sensible repeats would get none. So I hand the repeats out in rounds: the first repeat of every repeating alarm, then the second of every alarm that has one, and so on. An alarm leaves the rounds once its count is reached, so modest alarms are served before a greedy one exhausts the limit.

The order of the result matters too. Callers may look at the first alarm, and today the vector follows the order of the components in the file. If the repeats were pushed right behind their own trigger, the second VALARM would move from index 1 to some later index. I therefore collect the repeating alarms during the walk and append their repeats after it. Every alarm that is reported now keeps its value and its index, and the new ones follow.

Some files may spell out a later reminder and also reach it by repeating. With an alarm at -900 that repeats twice every 300 seconds, and a separate alarm at -600, the present code gives -900 and -600. A plain expansion would give -900, -600, -600, -300, and the user would get two identical reminders at one moment. A repeat whose offset is already in the vector is therefore skipped, which gives -900, -600, -300. Two separate VALARMs at the same offset stay as they are, since that is not what changes here.

A skipped repeat still counts against the 60. That keeps the work bounded by the constant alone: at most 60 offsets are computed and compared, however many of them coincide with existing alarms. If only the appended ones counted, a file could keep the rounds going for as long as its alarms overlap. The price is that an event with many coinciding repeats may end up with fewer than 60 extra alarms, which I accept.

Both kinds of trigger have to take part. An absolute trigger has already become an offset by the time it is pushed, and one related to the end has already been shifted, so the repeats can be computed from the final offset in either case. A small lambda in alarmsOf that pushes the first ring and notes the repeats serves both places. For a one-hour event with a trigger five minutes before the end, the first ring is 3300, and one repeat after PT5M falls at 3600, exactly on the end.

Saving should cope with this. The writer reads the old event through eventOf, so an event that is read and handed back with other fields changed carries the same expanded alarms on both sides. When the user does change the alarms, the repeats are probably written as separate alarms, which ring at the same times as before; that path is worth checking once, but it needs nothing from here.

Tests should cover the -900, -600, -300 case, an absolute trigger with a repeat, and one related to the end. They should also cover REPEAT without DURATION, DURATION without REPEAT, a zero count and a negative distance, each giving the first ring alone. For the ceiling, REPEAT of 100 at PT1M should give 61 alarms, and a second alarm with two repeats beside it should still get both. Two alarms where only the first repeats should show that the second keeps index 1.

@@ -3,10 +3,13 @@
  * that reads it and the length; rulesOf and eventOf then take that Timing, so it has to be built
  * first and its clock must still exist when they run. Texts, alarms and rules are read separately,
  * and an alarm or rule that cannot be expressed in the model is left out without failing the
- * event. The component is only read here, never changed.
+ * event. The model has no repeating alarm either, so the repeats of one (REPEAT and DURATION)
+ * become alarms of their own, listed after those the triggers give and limited in number. The
+ * component is only read here, never changed.
  */
 #include "native/linux/ical/ical_event_fields.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/encoding.h"
@@ -17,6 +20,11 @@
 using namespace std::chrono;
 
 namespace {
+
+/// How many repeats the alarms of one event are followed for, all of them together: a reminder
+/// every minute for an hour fits. REPEAT is whatever number the file says, and each repeat costs
+/// an alarm in every copy of the event.
+constexpr std::size_t maxAlarmRepeats = 60;
 
 /// The text of a property. libical drops a property whose value is empty and leaves an
 /// X-LIC-ERROR in its place; that error is what tells an empty title from an absent one.
@@ -47,8 +55,65 @@
   return duration.is_neg ? -seconds : seconds;
 }
 
+/// An alarm that rings again after its first ring: `count` more times, `interval` seconds apart.
+struct RepeatingAlarm {
+  /// The first ring, in seconds from the event's start.
+  double offset = 0;
+  int count = 0;
+  double interval = 0;
+
+  /// The offset of one repeat; `number` is 1 for the repeat right after the first ring.
+  double repeatAt(int number) const { return offset + number * interval; }
+};
+
+/// The repeats of an alarm that first rings at `offset`, or nullopt when it rings only once.
+std::optional<RepeatingAlarm> repeatsOf(icalcomponent* alarm, double offset) {
+  icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+  icalproperty* distance = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+  // The two belong together: a count without a distance does not say when to ring again, and a
+  // distance without a count does not say how often.
+  if (!repeat || !distance) return std::nullopt;
+  const int count = icalproperty_get_repeat(repeat);
+  const double interval = secondsOf(icalproperty_get_duration(distance));
+  // A repeat comes after the ring before it, so a zero or negative distance gives none. The
+  // first ring is good all the same.
+  if (count <= 0 || interval <= 0) return std::nullopt;
+  return RepeatingAlarm{offset, count, interval};
+}
+
+/// Appends the repeats of `repeating` to `alarms`, at most maxAlarmRepeats of them. They are
+/// taken in rounds, the first repeat of each alarm before the second of any, so that one alarm
+/// with a huge count does not use up the repeats of the others.
+void appendRepeats(std::vector<Alarm>& alarms, std::vector<RepeatingAlarm> repeating) {
+  std::size_t left = maxAlarmRepeats;
+  for (int number = 1; left > 0; ++number) {
+    // Alarms that have had all their repeats leave the rounds.
+    std::erase_if(repeating,
+                  [number](const RepeatingAlarm& alarm) { return alarm.count < number; });
+    if (repeating.empty()) return;
+    for (const RepeatingAlarm& alarm : repeating) {
+      if (left == 0) return;
+      // Counted even when it is skipped below, which bounds the work and not just the result.
+      --left;
+      const Alarm repeat{alarm.repeatAt(number)};
+      // A file can also spell out the later reminder as an alarm; it should not ring twice at
+      // the same moment.
+      if (std::find(alarms.begin(), alarms.end(), repeat) == alarms.end())
+        alarms.push_back(repeat);
+    }
+  }
+}
+
 std::vector<Alarm> alarmsOf(icalcomponent* event, Instant start, Instant end, ZoneResolver& zones) {
   std::vector<Alarm> alarms;
+  std::vector<RepeatingAlarm> repeating;
+  // Takes the first ring of an alarm and keeps its repeats for the end, so that the alarms the
+  // triggers give stay together, in the order of the file.
+  const auto add = [&](icalcomponent* alarm, double offset) {
+    alarms.push_back({offset});
+    if (std::optional<RepeatingAlarm> repeats = repeatsOf(alarm, offset))
+      repeating.push_back(*repeats);
+  };
   for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
        alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
     icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
@@ -58,7 +123,7 @@
     // its time cannot be resolved, the alarm is skipped.
     if (!icaltime_is_null_time(when.time)) {
       if (std::optional<Instant> at = zones.instantOf(trigger, when.time))
-        alarms.push_back({static_cast<double>(floor<seconds>(*at - start).count())});
+        add(alarm, static_cast<double>(floor<seconds>(*at - start).count()));
       continue;
     }
     double offset = secondsOf(when.duration);
@@ -67,8 +132,11 @@
     // event's length: five minutes before the end of a one-hour event is -300 + 3600 = 3300.
     if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
       offset += static_cast<double>(floor<seconds>(end - start).count());
-    alarms.push_back({offset});
-  }
+    add(alarm, offset);
+  }
+  // Repeats count from the offsets settled above, so absolute triggers and those related to the
+  // end need nothing of their own: 3300 with one repeat after five minutes adds 3600.
+  appendRepeats(alarms, std::move(repeating));
   return alarms;
 }
 
